The small-screen test of the appointment windows claims that every button is reachable, but its check lets unreachable buttons pass. In the dialog, a visible button lying outside its own window goes unnoticed as long as the work area has room at that spot. Its screen position also ignores the title bar, and the tool button that empties the time is not looked at. Both windows pass even if no button is visible, and nothing confirms which dialog page is showing. The test should fail in these cases, because otherwise it cannot vouch for small screens. The program itself stays as it is.

The helper expectButtonsInside makes two kinds of check. It takes the outer rectangle of the window, which is window.pos() with window.size() plus ui::kFrame, and expects the work area to contain it. Then it goes through the QPushButton children, skips the ones that are not visible, maps each remaining one into window coordinates, adds window.pos() and expects the work area to contain the result. The second check is the one meant to prove that a button can be reached, and it has several holes.

The most serious hole is that a button is compared with the work area only, not with the window it belongs to. A child widget is clipped by its window, so a button placed below the window's lower edge is neither drawn nor clickable there, even if the screen has plenty of space at that spot. Take the 800 by 570 work area and a dialog at (100, 50) with a size of 600 by 480. Its outer rectangle is 608 by 512 and ends at y 562, so the window check passes. A button of 100 by 25 at (20, 485) inside that dialog lies wholly below the client area, which is 480 high. The present code places it at (120, 535), where it ends at y 560, and accepts it. Comparing the button's rectangle in window coordinates with window.rect() rejects it, since 485 is already past the last row.

The second hole is the origin used for the screen position. window.pos() is the corner of the outer frame, while mapTo() counts from the client area, which begins below the title bar. Adding the two puts each button too high and too far left. kFrame is 8 by 32, and assumedFrameMargins() describes it as a title bar above and an equal border on the other sides, which comes to 4 pixels at the left, right and bottom and 28 at the top. Suppose the 480-pixel-high dialog sits at y 80 and has a button 25 pixels high at y 450 in the window. The present code puts that button at y 530, ending at 555, and finds it inside the work area. With the title bar counted it starts at y 558 and ends at 583, beyond the limit of 570.

For the corrected origin I use clientForFrame() with the outer rectangle and assumedFrameMargins(), both of which placement.h declares next to kFrame. Given an outer rectangle, clientForFrame() returns the client geometry whose frame covers it, and its top left corner is exactly the offset I need. Writing 4 and 28 into the test would duplicate a rule that the program owns. mapToGlobal() would be shorter, but it follows whatever frame the test platform really gives the window, which may well be thinner than the one kFrame allows for. The window check already reckons with kFrame, so the button check should assume the same frame.

Once a button lies inside the client area and the outer rectangle lies inside the work area, the button's position on the screen is fine as well. I still keep the work area check for each button. It weakens nothing, and when a window is too large its messages name the buttons that have moved out of reach, whereas the window check reports only a rectangle.

The third hole is the widget type. The time field has a companion button, uhrzeitLeeren, which is a QToolButton and therefore no QPushButton, so the dialog loop never meets it. Searching for QAbstractButton covers it together with the push buttons, and the check box that belongs to the form comes along, which is just as much a control the user has to reach. Some of these may have an empty text, so the failure message gives the class name and the position besides the text. For the list I stay with QPushButton: its grid may hold controls of its own that scroll out of view legitimately, and I do not want to make a claim about those here.

The fourth hole is that the loops can succeed without having checked anything. If every button were hidden, the dialog loop would skip them all and report no failure. I count the buttons that get past the visibility test and expect more than zero. The list loop does not skip hidden buttons, and I leave that as it is, because skipping them would loosen the check. It only gains a count of the visible ones, with the same expectation, and its message gains the position.

Related to this is the question of which page is being measured. Since invisible buttons are skipped, each call says something about the page on display only. If openForEditing(2) left the entry page in front, the same buttons would be measured twice and the second page would count as tested. The dialog exposes the fields of both pages, so I expect the Hinweis field of entryFields() to be visible before the first measurement and that of editFields() before the second. This needs the QLineEdit header, as the dialog header only declares the class. Asking for a tab index would work too, but the field shows directly that the contents of the page are on display.

These expectations should hold with the program as it stands. fitToWorkArea() is documented never to shrink a window below the minimum of its layout, so the dialog's controls should have room inside it, and both opening functions are documented to show their page. A window with no visible button at all would be unusable. I have not verified the positions by running anything, so both screen sizes still have to be run.

The comment at the head of the test speaks only of the work area, so it has to mention the window as well. The remark in the helper that adding pos() makes the coordinates comparable with the work area is wrong and has to go. What the test then pins down, at both sizes, is that a measured button lies inside its window, that in the dialog it also lies on the usable screen below a title bar of the assumed height, and that there was something to measure.

@@ -1,9 +1,12 @@
 // At 800 x 600 and 1280 x 1024 every button of the appointment dialog (both pages) and of the list
-// lies within the work area; the pictures land in build/screenshots/ for a look.
+// lies within its window, where it is not cut off, and with the window within the work area; the
+// pictures land in build/screenshots/ for a look.
 #include "appointments_fixture.h"
 #include "ui/widgets/placement.h"
 
+#include <QAbstractButton>
 #include <QDir>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -18,17 +21,33 @@
     const QRect outer(window.pos(), window.size() + ui::kFrame);
     EXPECT_TRUE(area.contains(outer)) << "window " << outer.x() << "," << outer.y() << " " << outer.width() << "x"
                                       << outer.height();
-    for (QPushButton* b : window.findChildren<QPushButton*>()) {
+    // The client area's place on the screen, with the same assumed frame taken off again. Buttons
+    // count from its corner; pos() is the corner of the title bar and would put them too high.
+    const QRect client = ui::clientForFrame(outer, ui::assumedFrameMargins());
+    int checked = 0;
+    // QAbstractButton and not QPushButton: the button that empties the time is a QToolButton.
+    for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
         // Buttons on the tab page not shown are invisible and have no useful position. The check
         // therefore has to run once for each page.
         if (!b->isVisible()) {
             continue;
         }
+        ++checked;
         // mapTo() climbs through the nested parents, so a button deep inside a tab page gets
-        // window coordinates too; adding pos() makes them comparable with the work area.
-        const QRect r(b->mapTo(&window, QPoint(0, 0)) + window.pos(), b->size());
-        EXPECT_TRUE(area.contains(r)) << b->text().toStdString() << " at " << r.x() << "," << r.y();
+        // window coordinates too. Whatever lies outside the window's own rectangle is cut off and
+        // cannot be clicked, even where the work area still has room.
+        const QRect inWindow(b->mapTo(&window, QPoint(0, 0)), b->size());
+        EXPECT_TRUE(window.rect().contains(inWindow))
+            << b->metaObject()->className() << " \"" << b->text().toStdString() << "\" cut off by the window at "
+            << inWindow.x() << "," << inWindow.y();
+        // Moved by the client area's corner, the rectangle is comparable with the work area.
+        const QRect onScreen = inWindow.translated(client.topLeft());
+        EXPECT_TRUE(area.contains(onScreen))
+            << b->metaObject()->className() << " \"" << b->text().toStdString() << "\" outside the work area at "
+            << onScreen.x() << "," << onScreen.y();
     }
+    // With every button hidden the loop checks nothing, which must not pass for success.
+    EXPECT_GT(checked, 0) << "no visible button in the window";
 }
 
 void shot(QWidget& w, const QString& name) {
@@ -62,9 +81,12 @@
 
     dialog().openForEntry();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog()));
+    // Only visible buttons are checked, so each check needs its own page in front.
+    EXPECT_TRUE(dialog().entryFields().hinweis->isVisible()) << "entry page not shown";
     expectButtonsInside(dialog(), platform.workArea());
     shot(dialog(), QStringLiteral("termin_erfassen_") + suffix);
     dialog().openForEditing(2);
+    EXPECT_TRUE(dialog().editFields().hinweis->isVisible()) << "editing page not shown";
     expectButtonsInside(dialog(), platform.workArea());
     shot(dialog(), QStringLiteral("termin_bearbeiten_") + suffix);
     dialog().hide();
@@ -75,10 +97,16 @@
     // The list fills the work area exactly, so its buttons are tested against its own rectangle
     // below.
     EXPECT_EQ(l.frameGeometry(), platform.workArea());
+    int visibleButtons = 0;
     for (QPushButton* b : l.findChildren<QPushButton*>()) {
+        // Hidden buttons have to fit as well, but they do not count as something the user can reach.
+        if (b->isVisible()) {
+            ++visibleButtons;
+        }
         const QRect r(b->mapTo(&l, QPoint(0, 0)), b->size());
-        EXPECT_TRUE(l.rect().contains(r)) << b->text().toStdString();
+        EXPECT_TRUE(l.rect().contains(r)) << b->text().toStdString() << " at " << r.x() << "," << r.y();
     }
+    EXPECT_GT(visibleButtons, 0) << "no visible button in the list";
     l.selectRow(2);
     shot(l, QStringLiteral("termine_liste_") + suffix);
     l.hide();
